When the home month has budgets but none of them can be turned into a table row or a total, the budget card shows only its header with nothing beneath it. The user cannot tell whether the month has no budgets, the data is unusable or the table is broken. In that situation, the table should state under the header, in one line across its full width, that this month's budgets cannot be displayed. `cellTexts()` should report that line once, as the row after the header. Tables with budget rows or a total must look and read as they do today.

`redraw()` adds a header, then one row for each entry of `_table.rows`, and then the total if `_table.total` holds one. It does not consider the case where both are empty. `row` is then still 1, the next free row after the header, and `grid->rows` becomes 1 as well. The card paints a lone header strip inside its outline. That is a failure to display the budgets, but it is presented as if it were a finished table.

This can happen because the decision to show the card and the content of the table come from different checks. `MonthBillList::hasBudget()` only asks whether the arranged budget list is non-empty, while `BudgetTable` sorts entries into category rows and an optional total. `UserBudget::flag` is optional, so an entry that is neither a total nor a category budget probably ends up in neither part. Whether the arrangement of the server's budgets already rules this out still has to be checked. The widget should not depend on that, because its own output gives no explanation when it does happen.

I considered hiding the card in this case, as it takes no room when the month has no budgets. That would make unusable budgets look the same as absent ones and hide the problem completely. `buildDefaultEmpty` is another candidate, but its default text says that there is no data, which is wrong when budgets exist. It also returns a plain `QWidget*`, whereas `cellTexts()` casts every cell to `QLabel`. A label created in `redraw()` keeps that cast valid and can carry an accurate sentence. The sentence is a fixed Chinese text, which fits a table whose header texts are the same in every language.

The message belongs in the grid, in row 1, spanning `_cells->columnCount()` columns. The header has already been placed by then, so that count covers its columns. I give the label the same margins as the other cells, centre it and use the hint style at size 12, so that it reads as a notice and not as a budget. Since it is an ordinary layout item with a widget, it should be cleared on the next redraw together with the other cells.

The span has two consequences. In `paintEvent()`, the column lines run from 0 to `height()`, so they would cut through the sentence. The grid widget therefore needs to know that its last row is the message, and in that case the column lines end at the header's height. The line between the two rows is still drawn, because the row loop depends only on `rows`, which is 2 here.

The second consequence is in `cellTexts()`. `itemAtPosition()` returns the spanning item for every column it covers, so the present loop would report the sentence once per column. Comparing each item with the one found in the previous column removes these repeats. Ordinary cells are separate items, so every one of their texts is still collected, even when two neighbouring cells show equal text.

Take a month whose only budget yields neither a row nor a total. Today `grid->rows` is 1 and `cellTexts()` returns only the header list. With the new behaviour `grid->rows` is 2, and `cellTexts()` returns the header followed by a list holding the single text 本月预算无法显示. For two category budgets and a total, `row` is 3 after the loop and the count is 4 both before and after, `lastIsMessage` is false, and the column lines still reach the bottom.

A test should pin down the first case through `cellTexts()`: exactly two rows, the second with exactly one text. It should then load a month with usable budgets into the same widget and check that the sentence is gone, since `lastIsMessage` is assigned again each time a table is built. A month without budgets must still give an empty list, which the existing home arrangement test already expects of `cellTexts()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the month's budgets as a grid of text labels over a background the grid widget paints
  * itself. redraw() empties the layout, builds the table anew and adds a header, one row per budget
- * and, if there is one, the total. It then tells the grid widget how many rows there are and
- * whether the last is the total; paintEvent() reads these two values and takes the positions of
- * fills and lines from the layout's cells.
+ * and, if there is one, the total. When the month's budgets give neither, a message takes their
+ * place. redraw() then tells the grid widget how many rows there are and whether the last is the
+ * total or the message; paintEvent() reads these values and takes the positions of fills and lines
+ * from the layout's cells.
  */
 #include "ui/home/dashboard/BudgetCategoryListTableWidget.h"
 
@@ -33,6 +34,8 @@
         _cells = cells;
     }
     bool hasTotalRow = false;
+    // The last row is one cell across all columns with a message instead of budgets.
+    bool lastIsMessage = false;
     // Counted by the owner, because a QGridLayout does not lower its own row count when items are
     // taken out: after eight rows, a table of three would still report eight.
     int rows = 0;
@@ -67,9 +70,11 @@
             const qreal y = _cells->cellRect(r, 0).top() + 0.5;
             p.drawLine(QPointF(0, y), QPointF(width(), y));
         }
+        // Column lines would cut through the message, so above one they end with the header.
+        const qreal columnBottom = lastIsMessage ? header.height() : height();
         for (int c = 1; c < _cells->columnCount(); ++c) {
             const qreal x = _cells->cellRect(0, c).left() + 0.5;
-            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            p.drawLine(QPointF(x, 0), QPointF(x, columnBottom));
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
@@ -94,11 +99,16 @@
 QList<QStringList> BudgetCategoryListTableWidget::cellTexts() const {
     QList<QStringList> out;
     // Bounded by the painted row count, which is 0 while there are no budgets. The cast to QLabel
-    // relies on _addRow() being the one place that fills cells.
+    // relies on _addRow() and redraw() filling cells with labels only.
     for (int r = 0; r < static_cast<BudgetTableGrid*>(_grid)->rows; ++r) {
         QStringList row;
-        for (int c = 0; c < _cells->columnCount(); ++c)
-            if (auto* item = _cells->itemAtPosition(r, c)) row << static_cast<QLabel*>(item->widget())->text();
+        const QLayoutItem* previous = nullptr;
+        for (int c = 0; c < _cells->columnCount(); ++c) {
+            auto* item = _cells->itemAtPosition(r, c);
+            // A message spans all columns and is found at each of them, but it is one text.
+            if (item && item != previous) row << static_cast<QLabel*>(item->widget())->text();
+            previous = item;
+        }
         if (!row.isEmpty()) out << row;
     }
     return out;
@@ -145,11 +155,23 @@
         const auto& r = *_table.total;
         _addRow(row, {r.name, r.count, r.limit, r.used, r.diff}, body.withWeight(QFont::Bold), diffColorOf(r));
     }
+    // The month has budgets, but none of them gave a row or a total. A header over nothing would
+    // not tell the user that, so one cell across all columns does.
+    const bool isMessage = _table.rows.isEmpty() && !_table.total;
+    if (isMessage) {
+        auto* message = new QLabel(QStringLiteral("本月预算无法显示"), _grid);
+        message->setContentsMargins(12, 6, 12, 6);
+        message->setAlignment(Qt::AlignCenter);
+        buildHintTextStyle().withSize(12).applyTo(message);
+        _cells->addWidget(message, row, 0, 1, _cells->columnCount());
+    }
     auto* grid = static_cast<BudgetTableGrid*>(_grid);
     grid->hasTotalRow = _table.total.has_value();
+    grid->lastIsMessage = isMessage;
     // `row` is the next free row after the budgets. Three budgets leave it at 4: the total then
-    // sits in row 4 and the count is 5, while without a total the count is 4.
-    grid->rows = row + (_table.total ? 1 : 0);
-    // The two values are plain fields, so the repaint has to be asked for.
+    // sits in row 4 and the count is 5, while without a total the count is 4. The message sits in
+    // row 1, which makes the count 2.
+    grid->rows = row + (_table.total || isMessage ? 1 : 0);
+    // These values are plain fields, so the repaint has to be asked for.
     _grid->update();
 }
